Removing a cached tile deletes its file but leaves the column and level folders behind, even when they no longer hold anything. A write that fails after creating its folders leaves them behind too, so a cache whose tiles come and go slowly fills with empty directories. After a successful removal or a failed write, the tile's column folder and level folder should go if they are empty, while the bin folder stays. Readers and writers run on any thread, so a write should cope with its folder disappearing underneath it rather than giving up at once.

Today `remove` builds the path and, when it is not empty, calls `QFile::remove` on it. That deletes one file and nothing else. The folders above it come from `write`, where `mkpath` creates every missing level of root/bin/level/x in one call. So one function creates directories on demand and the other never takes them away, which means the directory tree can only grow.

A concrete case is a cache rooted at "/c" that holds a single tile of bin "osm": level 3, column 5, row 2, extension "png". The file is /c/osm/3/5/2.png. Under the present code, removing that tile deletes 2.png and leaves /c/osm/3/5 and /c/osm/3 as empty directories. With the new code 2.png goes first, then /c/osm/3/5, then /c/osm/3, and /c/osm remains. If 7.png also sits in /c/osm/3/5, only 2.png goes, because neither folder is empty.

The failed write has the same flaw. `mkpath` runs before the `QSaveFile` is opened, so when the open, the write, the flush or the commit fails, the function returns false with its freshly made folders still on disk. The image layer has a warning about dropping an unreadable cached tile, so removal is probably part of normal operation there and not a rare administrative step.

For the cleanup I rely on `QDir::rmdir`, which succeeds only on an empty directory. Listing the folder first and deleting it if the list is empty would open a gap between the check and the deletion in which another thread could add a tile. With `rmdir` the file system makes that decision itself. `QDir::removeRecursively` is out of the question for the same reason, since it would take neighbouring tiles along. I try the column folder and then the level folder without looking at the first result, because a level folder that still contains a column is refused anyway. This also covers a `mkpath` that managed the level but failed on the column.

I stop at the level folder on purpose. There is one bin per tile source, so an empty bin folder costs next to nothing, and a user may well have prepared it, for example as a link to another disk. Level and column folders are the ones whose number grows with the area that has been viewed.

The cleanup creates a new hazard for `write`. The class promises that readers and writers may run on any thread, and a removal can now delete the column folder between `mkpath` and the moment the new file lands in it. I also cannot assume that the temporary file keeps the folder occupied, because on some platforms Qt may use an unnamed temporary file until the commit. The whole sequence of creating the folder, opening, writing, flushing and committing therefore has to be repeatable, and not just the open.

A process-wide lock around folder creation and cleanup would be the obvious alternative. It would make tile writes wait for removals in unrelated folders, and it would do nothing for a second process that uses the same root. Instead I let `write` try up to three times. When `mkpath` succeeded, the save failed and the folder still exists, I treat the failure as real and stop, so a full disk does not normally cost three full writes. When the folder has gone, or `mkpath` itself failed, the next attempt starts from `mkpath` again. The bound keeps a root that cannot be created from looping forever, and running out of attempts simply returns false as a failed write does today.

Saving moves into a small helper, which matters for more than tidiness. A named temporary file sits in the column folder until the `QSaveFile` is destroyed, so calling `rmdir` while that object is alive could be refused. With the object local to the helper, the temporary file is gone before the cleanup runs. The helper hands back the error string, and both warnings keep their wording. Each failed write still logs one of them, after the last attempt. The flush before the commit stays, together with the comment that explains it.

In `remove`, the cleanup runs only when `QFile::remove` succeeds. A removal that fails is still ignored, and asking for a tile that is not there touches no folders. If two threads remove the last two tiles of a column, each one tries the cleanup after its own file has gone, so whichever comes last finds the folder empty.

Tests should pin down the single-tile case, with the column and level folders gone and the bin folder still present, and the case with a neighbour in the same column, where the neighbour stays readable. A tile in another column of the same level should keep the level folder while the emptied column goes. Writing again after a removal must succeed and read back the same bytes. A loop that writes and removes different rows of one column from two threads is worth having as a stress test, though it should check that surviving tiles are whole and not rely on a particular interleaving.

@@ -2,7 +2,9 @@
  * Keeps tile bytes as files under root/bin/level/x/y.ext. Every operation first builds its path
  * with tilePath, and an empty path makes read, write and remove give up. read treats a missing or
  * empty file as a cache miss. write creates the folders it needs and replaces the file through
- * QSaveFile, which writes a temporary file and renames it on commit.
+ * QSaveFile, which writes a temporary file and renames it on commit. A successful remove and a
+ * failed write also delete the tile's x and level folders if they are empty. That can happen while
+ * another thread writes into the same folder, so write tries again when its folder has gone.
  */
 #include "geo/FileSystemCache.h"
 
@@ -16,12 +18,36 @@
 namespace kiv::geo {
 
 namespace {
+// How often write starts over when a concurrent cleanup deletes its folder.
+constexpr int WriteAttempts = 3;
+
 // Accepts 1 to 64 letters, digits, underscores or hyphens. A slash or dot fails, so "../x" and
 // "a/b" are rejected and a bin id or extension is always a single path component.
 bool isPlainName(const QString& s)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return plain.match(s).hasMatch();
+}
+
+// Deletes root/bin/level/x and then root/bin/level, each only if it is empty: rmdir refuses a
+// folder that still has entries. The bin folder stays.
+void removeEmptyFolders(const QString& columnFolder)
+{
+    QDir().rmdir(columnFolder);
+    QDir().rmdir(QFileInfo(columnFolder).absolutePath());
+}
+
+// Replaces the file at path. On failure, error holds the reason, and the temporary file is gone
+// once this returns, so it does not keep the folder from being cleaned up.
+bool saveFile(const QString& path, const QByteArray& data, QString& error)
+{
+    QSaveFile file(path);
+    // The commit does not report a failed last write from the buffer (a full
+    // disk): without the flush an empty tile would take the place.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -64,19 +90,24 @@
     const QString path = tilePath(binId, key, extension);
     if (path.isEmpty() || data.isEmpty())
         return false;
-    // mkpath creates every missing level of root/bin/level/x in one call.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QString error;
+    bool folderReady = false;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        // mkpath creates every missing level of root/bin/level/x in one call.
+        folderReady = QDir().mkpath(folder);
+        if (folderReady && saveFile(path, data, error))
+            return true;
+        // With the folder still in place, the failure has another cause and would only repeat.
+        if (folderReady && QFileInfo::exists(folder))
+            break;
+    }
+    if (folderReady)
+        qWarning() << "Cannot write cached tile" << path << ':' << error;
+    else
         qWarning() << "Cannot create tile cache folder for" << path;
-        return false;
-    }
-    QSaveFile file(path);
-    // The commit does not report a failed last write from the buffer (a full
-    // disk): without the flush an empty tile would take the place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
-        qWarning() << "Cannot write cached tile" << path << ':' << file.errorString();
-        return false;
-    }
-    return true;
+    removeEmptyFolders(folder);
+    return false;
 }
 
 void FileSystemCache::remove(const QString& binId, const TileKey& key,
@@ -84,8 +115,9 @@
 {
     const QString path = tilePath(binId, key, extension);
     // A failed removal is ignored; the next read simply tries the file again.
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty() || !QFile::remove(path))
+        return;
+    removeEmptyFolders(QFileInfo(path).absolutePath());
 }
 
 } // namespace kiv::geo
